When escribir, carpeta_debajo or quitar reports success, the change of name may still be only in memory. The bytes of a file are synced, but the folder entry that names it is not. After a power cut, a replaced page can show its old text, a removed file can be back, and a new folder can be gone with its contents. Success should mean that the names have reached the disk too, and a failed folder sync should be reported. Folders that cannot be read, and file systems that cannot sync a folder, must keep working as today. A sync interrupted by a signal should not count as a failure.

escribir syncs the temporary with fsync, closes it and then calls renameat. That order protects the contents: the file's name does not come to stand for bytes that are missing from the disk. The rename itself, however, is a change to the folder, and an fsync on the file does not promise to cover it. After a successful renameat the function returns {} at once, so the caller is told that the work is done while the new entry may exist only in the page cache.

The same gap is in the two other functions that change names. quitar returns {} straight after unlinkat, and carpeta_debajo goes on to open the folder straight after mkdirat. restaurar.cpp uses both escribir and quitar, so a restore can report success, lose power, and come back with some files restored and others not. paginas.cpp calls carpeta_debajo directly, which means that the fix for new folders belongs in that function and not in escribir.

Take a root /s with no folders in it and a write to /s/a/b/index.html. Under the present lines, "a" and "b" are made, the temporary is synced and renamed, and the result is a success with no folder synced. If power fails a moment later, any of the three new entries may be missing. Under the new lines, /s is synced after "a" is made, /s/a after "b" is made, and /s/a/b after the rename. For a file whose folder already exists, only that one folder is synced.

The obvious step, calling fsync on dir->get(), does not work. The folder descriptors here are opened with O_PATH, and fsync rejects such a descriptor with EBADF. Changing the open flags to O_RDONLY would make fsync possible, but carpeta_debajo hands its descriptor to other code and is documented as giving an O_PATH one. It would also refuse a folder that may be written and searched but not read. I therefore keep the O_PATH descriptor and open "." relative to it for reading. That reaches the same folder, even if its path has come to lead elsewhere in the meantime.

I split the work into two steps, abrir_para_sincronizar before the change and sincronizar_carpeta after it. A single helper called at the end would be shorter, but running out of descriptors would then surface only when the file had already been replaced or removed. With the folder opened first, that failure stops the operation before the name is touched. In escribir the opening comes before the temporary is created, so it leaves no temporary behind either.

One kind of failure after the change remains: the folder's fsync can fail with something like EIO. In that case escribir returns an error although the new file is already under its name, and quitar returns one although the file is gone. I do not try to roll back, because undoing a rename on a disk that is failing promises more than it can keep. The text names the folder and not the file, for example "sync /s/a/b: Input/output error", so it differs from the failure to sync the temporary. The comments on both functions say that the change has already been made by then.

Two situations must not turn into new errors. A folder with mode 0300 lets an ordinary user create and rename entries in it, yet opening it for reading gives EACCES. Such a folder works today, so abrir_para_sincronizar returns an invalid Descriptor for EACCES and sincronizar_carpeta does nothing with it. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP, and those two codes are accepted after the folder's fsync. Any other code is returned to the caller.

That tolerance applies to folders alone. An EINVAL from the fsync of the temporary is still an error, as it is now, because there the contents are at stake. For this reason the small sincronizar helper only reports success or failure and leaves errno for its caller to judge, while the exception for folders sits in sincronizar_carpeta.

sincronizar also retries when fsync is interrupted with EINTR. For a folder this matters because the change has already happened, so a stray signal would otherwise be reported as a failed operation. I use the same helper for the temporary, where today an EINTR ends the write with a "sync" error. base::escribir_todo already retries interrupted writes in the same way, so the two steps now agree.

In carpeta_debajo the sync also runs when mkdirat gives EEXIST. Another writer may have made the folder an instant earlier and not have synced it yet, and we are about to put a file inside it. The extra sync costs little on such a rare path. The open that follows still decides whether the thing found there is usable, so a plain file in that place still ends in the "create" error. Since the function calls itself for the folder above first, each level is on disk before the next one is made.

The price is one more fsync for each file written or removed. An operation that goes over many pages, such as a colour or family change, will probably feel it on a slow disk. Collecting the folders and syncing each of them once at the end would be cheaper, but success of a single call would then no longer mean anything on its own, and the callers would have to take part. I prefer the simple guarantee. No signature changes, and each caller handles the extra errors as it handles the present ones.

A real power cut is hard to test, so the tests should pin down what can be observed. Writing /s/a/b/index.html from an empty root must succeed and leave the exact text, and removing it must succeed and leave the folder in place. Run as an ordinary user, the same write and removal in a folder of mode 0300 must still succeed. Repeating both operations many times should leave the number of open descriptors unchanged. If a way of making fsync fail is available, a folder failure with EIO should give the "sync" text with the folder's path, while EINVAL on the folder should still give success.

@@ -40,11 +40,41 @@
   return error_de_sistema(operacion, ruta);
 }
 
+// fsync, tried again when a signal interrupts it. On false, errno holds the cause.
+bool sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The names that mkdirat, renameat and unlinkat change belong to the folder, and syncing a file
+// does not cover them. Each change of a name therefore goes between these two functions. The
+// folder is opened first, so that failing to open it stops the operation before anything changes.
+//
+// fsync refuses the O_PATH descriptor `dir`, so the folder is opened again for reading. "." is
+// looked up from `dir`, which gives that same folder whatever its path leads to by now. A folder
+// can be writable without being readable: it gives an invalid descriptor and is not synced.
+base::Resultado<base::Descriptor, ErrorES> abrir_para_sincronizar(int dir, const fs::path& ruta) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return base::fallo(error_de_sistema("open", ruta));
+  return base::Descriptor(fd);
+}
+
+// Brings the folder's names to the disk. `lectura` comes from abrir_para_sincronizar.
+base::Resultado<void, ErrorES> sincronizar_carpeta(const base::Descriptor& lectura, const fs::path& ruta) {
+  if (!lectura.valido() || sincronizar(lectura.get())) return {};
+  // Some file systems cannot sync a folder; there the change stands as it is.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return base::fallo(error_de_sistema("sync", ruta));
+}
+
 }  // namespace
 
 // Gives a descriptor of the folder that holds `archivo`, making the missing ones from the top
 // down. For a/b/index.html with neither folder there, the call for "a/b" calls itself for "a",
-// which finds the root; "a" is made first, then "b".
+// which finds the root; "a" is made first, then "b". The folder above is synced after each one, so
+// a level is on the disk before anything is put inside it.
 base::Resultado<base::Descriptor, ErrorES> carpeta_debajo(const fs::path& carpeta, const fs::path& archivo) {
   const fs::path padre = archivo.parent_path();
   auto abierta = base::debajo::abrir(carpeta, padre, O_PATH | O_DIRECTORY);
@@ -53,10 +83,15 @@
   if (!abierta && abierta.error() == ENOENT && padre != carpeta && padre.has_filename()) {
     auto abuelo = carpeta_debajo(carpeta, padre);
     if (!abuelo) return abuelo;
+    auto lectura = abrir_para_sincronizar(abuelo->get(), padre.parent_path());
+    if (!lectura) return lectura;
     // EEXIST is accepted because another writer may have made the folder since the first try. The
     // open that follows decides whether what is there can be used.
     if (::mkdirat(abuelo->get(), padre.filename().c_str(), 0777) != 0 && errno != EEXIST)
       return base::fallo(error_de_sistema("create", padre));
+    // Also after EEXIST, since the other writer may not have synced it yet.
+    if (auto r = sincronizar_carpeta(*lectura, padre.parent_path()); !r)
+      return base::fallo(std::move(r).error());
     abierta = base::debajo::abrir(carpeta, padre, O_PATH | O_DIRECTORY);
   }
   if (!abierta) return base::fallo(error_de("create", padre, abierta.error()));
@@ -65,10 +100,14 @@
 
 // The text goes to a temporary in the same folder and is renamed over the file at the end, so a
 // reader finds either the old contents or the new, not a part. A temporary left by an interrupted
-// write is truncated and used again.
+// write is truncated and used again. The folder is synced last, so success means that the new
+// contents are on the disk under the file's name; if that last sync fails, the file has already
+// been replaced.
 base::Resultado<void, ErrorES> escribir(const fs::path& carpeta, const fs::path& archivo, std::string_view nuevo) {
   auto dir = carpeta_debajo(carpeta, archivo);
   if (!dir) return base::fallo(std::move(dir).error());
+  auto lectura = abrir_para_sincronizar(dir->get(), archivo.parent_path());
+  if (!lectura) return base::fallo(std::move(lectura).error());
   const std::string nombre = archivo.filename().string();
   const std::string tmp = temporal_de(nombre).string();
   struct stat st {};
@@ -84,13 +123,14 @@
   if (!base::escribir_todo(fd.get(), nuevo)) return base::fallo(error_de_sistema("write", temporal_de(archivo)));
   // Synced before the rename, so the file's name does not come to stand for data that has not
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return base::fallo(error_de_sistema("sync", temporal_de(archivo)));
+  if (!sincronizar(fd.get())) return base::fallo(error_de_sistema("sync", temporal_de(archivo)));
   // soltar gives up ownership first, so the destructor does not close the same number again.
   // Closing by hand lets a late write error stop the rename.
   if (::close(fd.soltar()) != 0) return base::fallo(error_de_sistema("close", temporal_de(archivo)));
   if (::renameat(dir->get(), tmp.c_str(), dir->get(), nombre.c_str()) != 0)
     return base::fallo(error_de_sistema("rename", archivo));
-  return {};
+  // The sync above covers the bytes; the rename is a change to the folder and needs its own.
+  return sincronizar_carpeta(*lectura, archivo.parent_path());
 }
 
 base::Resultado<void, ErrorES> reescribir(const fs::path& carpeta, const fs::path& archivo, std::string_view ruta,
@@ -107,11 +147,15 @@
 base::Resultado<void, ErrorES> quitar(const fs::path& carpeta, const fs::path& archivo) {
   auto dir = base::debajo::abrir(carpeta, archivo.parent_path(), O_PATH | O_DIRECTORY);
   if (!dir) return base::fallo(error_de("remove", archivo, dir.error()));
+  auto lectura = abrir_para_sincronizar(dir->fd.get(), archivo.parent_path());
+  if (!lectura) return base::fallo(std::move(lectura).error());
   // Without flags unlinkat removes no folder, and a link is removed itself, not its target. A file
   // already gone is an error.
   if (::unlinkat(dir->fd.get(), archivo.filename().c_str(), 0) != 0)
     return base::fallo(error_de_sistema("remove", archivo));
-  return {};
+  // Without this sync the file could be back after a power cut. If it fails, the file has already
+  // been removed.
+  return sincronizar_carpeta(*lectura, archivo.parent_path());
 }
 
 }  // namespace pelmo_espejo
